When one of the native window tests cannot read something from the X server, it hides that or misreports it. If xprop fails, its output can pass for a window that has no owner. A view that is not drawn again is reported as "ffffffff" when its pixel could not be read, and a window that was shown again in the wrong colour is called "minimised and left so". A failed xprop should fail the test and say why. Failures about redrawn views and about an owned window's stacking should say what the server holds. A missing screenshot should be mentioned without failing anything.

The weakness starts in `run()`. It returns only the text a command wrote and drops the value `pclose()` gives back. If `popen()` itself fails, it returns an empty string. A caller therefore cannot tell a command that worked and said little from one that never started.

For `xprop()` this matters, because its command line ends in `2>&1`. When the tool is missing or the window id is bad, the shell's or the tool's complaint arrives as if it were the property's value. `transientFor()` is documented to give the owner's id, or "" without one, and it works on exactly that text. A complaint naming no owner most likely comes out as "", which is the very answer a test expects of an unowned window.

Take a machine without xprop and a window that should have no owner. Under the present lines the output is something like a "not found" message from the shell, `transientFor()` presumably returns "", and a comparison with "" holds although nothing was read. Under the new lines the shell ends with a nonzero status, `ok` is false, and `xprop()` records a failure that names the property, the window id and the shell's text. The comparison with "" may still hold, but the test is already marked as failed.

I judge success by the exit status and not by the shape of the output. Checking that the output begins with the property name looks tempting, but stderr is merged into it, so a harmless warning printed first would turn a good read into a failure. A property that is absent is not an error for xprop: it says that the property was not found and ends with status 0. Windows that truly have no owner therefore go on passing, and that is the case to watch when this runs.

The check sits in `xprop()` and not in each caller, because every caller has the same need and none of them should have to remember it. `xprop()` returns a string, so a fatal assertion cannot be used there. `EXPECT_TRUE` can, and it lets the caller continue with whatever text came back. I extend the comment on `transientFor()` to say that "" may also follow a failed xprop, since the old wording would otherwise be incomplete.

The second user of `run()` is the screenshot taken with `import`. That picture is there for a person to look at and proves nothing, so a missing tool must not fail the test. At present its result is simply dropped, and somebody looking for the file gets no hint why it is absent. With the status available, one printed line with the file name and the command's output is enough.

The next problem is `pixel()`. It returns 0xFFFFFFFF when `XGetImage` yields no image. A real colour is masked with 0xFFFFFF, so the two can never be confused in a comparison, and the waiting loops are right as they stand. Only the messages suffer, because they stream the raw number through `std::hex`.

Two values show it. An unmapped window whose pixel cannot be read gives "the view shows ffffffff", which reads like a colour and does not mention that the window is not on the screen. A view left black gives "the view shows 0". With the new text the first becomes "is unmapped, no pixel could be read at (150, 100)" and the second "is viewable, 0x000000 at (150, 100)", each after the window's id.

I considered making `pixel()` return an optional. It would be tidy, but every place that streams the value would have to change with it, and the comparisons would gain nothing because the present sentinel already works for them. Naming the sentinel `kUnread` and letting one function turn it into words solves the actual problem with less disturbance.

That function, `describe()`, also asks for the window attributes, because the conditions in these tests require `IsViewable` as well as the right colour. It distinguishes viewable, unmapped, and mapped inside a parent that is unmapped, and it says so when the server does not know the window at all. It makes a fresh read after the deadline, so in principle the window can have changed since the last failed look. The old messages had the same property, and recording state inside each waiting lambda would clutter them for little benefit.

The test for a window asked back before its minimise is carried out has a message that can be plainly wrong. Its condition needs an unmap, a viewable window and red at (150, 100), yet after any unmap the failure says "minimised and left so". If the window came back but stayed unpainted, that sends the reader after the window manager when the fault is in painting. I keep the distinction between having seen an unmap and never having seen one, and let `describe()` report where the window ended up.

For the views that must be painted again, the condition also demands that `view.paints` exceeds `before`. I add that difference to the message. Zero paints point at invalidation, while several paints with a wrong pixel point at presentation, and today the two look alike. This applies both to the covered or minimised table and to the tool window whose native window was replaced.

The stacking check has no message at all: a failure only says that the condition was false. `stackedAbove()` is false both when the order is wrong and when either window is missing from the list, so printing the two ids beside the order, bottom to top, separates these cases. `stacking()` reads the order through the same `xstacking::order()` call, so the message follows the list that the check itself uses, whether that is the window manager's or the children of the root. An empty list is spelled out as " no windows", so the message does not just stop after the colon.

None of the existing conditions changes, and the only new requirement is that xprop succeeds for a window the test holds open. To confirm the behaviour, I would run the binary once with xprop absent from the path and expect the ownership test to fail with the shell's text, then once without `import` and expect only the printed line. I would also swap an expected colour briefly to read the new message. A normal run, bare and under the window manager, should pass as before.

@@ -56,27 +56,42 @@
     return done();
 }
 
-std::string run(const std::string& command)
-{
+// What a shell command wrote, and whether it was started and ended with
+// status 0.
+struct CommandResult {
+    bool ok = false;
     std::string out;
+};
+
+CommandResult run(const std::string& command)
+{
+    CommandResult r;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
-}
-
+            r.out.append(buf, n);
+        r.ok = pclose(p) == 0;
+    }
+    return r;
+}
+
+// What xprop says of a window's property (one the window does not have is
+// "not found", and no error). An xprop that could not be run, or could not
+// read the window, fails the test: what it wrote instead must not pass for
+// the answer of a window without the property.
 std::string xprop(unsigned long window, const char* property)
 {
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
-    return run(std::string("xprop -id ") + id + " " + property + " 2>&1");
-}
-
-// The transient mark as xprop reports it: the owner's id, or "" without one.
+    const CommandResult r = run(std::string("xprop -id ") + id + " " + property + " 2>&1");
+    EXPECT_TRUE(r.ok) << "xprop could not read " << property << " of window " << id << ": "
+                      << (r.out.empty() ? "no output" : r.out);
+    return r.out;
+}
+
+// The transient mark as xprop reports it: the owner's id, or "" without one
+// (or after a failed xprop, which has failed the test by then).
 std::string transientFor(unsigned long window)
 {
     const std::string out = xprop(window, "WM_TRANSIENT_FOR");
@@ -174,15 +189,39 @@
             XCloseDisplay(m_display);
     }
 
-    // The colour at (x, y) of the window as the X server holds it, 0xRRGGBB.
+    // What pixel() gives when the server hands out no image; no colour is it.
+    static constexpr uint32_t kUnread = 0xFFFFFFFF;
+
+    // The colour at (x, y) of the window as the X server holds it, 0xRRGGBB,
+    // or kUnread.
     uint32_t pixel(unsigned long window, int x, int y)
     {
         XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
-            return 0xFFFFFFFF;
+            return kUnread;
         uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
         XDestroyImage(image);
         return p;
+    }
+
+    // The window as the X server holds it, for the message of a failed
+    // check: whether it is on the screen, and the colour at (x, y).
+    std::string describe(unsigned long window, int x, int y)
+    {
+        std::string out = "window " + hex(window);
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(m_display, window, &a))
+            return out + " is unknown to the X server";
+        out += a.map_state == IsViewable   ? " is viewable, "
+               : a.map_state == IsUnmapped ? " is unmapped, "
+                                           : " is mapped inside an unmapped one, ";
+        const uint32_t p = pixel(window, x, y);
+        char colour[64];
+        if (p == kUnread)
+            std::snprintf(colour, sizeof colour, "no pixel could be read at (%d, %d)", x, y);
+        else
+            std::snprintf(colour, sizeof colour, "0x%06X at (%d, %d)", p, x, y);
+        return out + colour;
     }
 
     // The WM_NAME property's encoding name and bytes.
@@ -206,6 +245,16 @@
         const std::vector<::Window> order = xstacking::order(m_display);
         auto ia = std::find(order.begin(), order.end(), a), ib = std::find(order.begin(), order.end(), b);
         return ia != order.end() && ib != order.end() && ia > ib;
+    }
+
+    // The order stackedAbove() goes by, bottom to top, for the message of a
+    // failed check.
+    std::string stacking()
+    {
+        std::string out;
+        for (::Window w : xstacking::order(m_display))
+            out += " " + hex(w);
+        return out.empty() ? " no windows" : out;
     }
 
     Display* m_display = nullptr;
@@ -443,7 +492,8 @@
     auto clientOf = [&](PWindow& w) { return xid(w); };
     frame.bringToTop();
     XSync(m_display, False);
-    EXPECT_TRUE(pumpUntil([&] { return stackedAbove(clientOf(box), clientOf(frame)); }));
+    EXPECT_TRUE(pumpUntil([&] { return stackedAbove(clientOf(box), clientOf(frame)); }))
+        << "box " << hex(clientOf(box)) << ", frame " << hex(clientOf(frame)) << "; bottom to top:" << stacking();
 }
 
 // The table's view is a child window: whatever uncovers or restores the
@@ -505,11 +555,14 @@
             XWindowAttributes a;
             return view.paints > before && XGetWindowAttributes(m_display, xid(table), &a) && a.map_state == IsViewable
                    && pixel(xid(table), 150, 100) == kRed;
-        })) << "the view shows " << std::hex << pixel(xid(table), 150, 100);
-        // The screen as a player sees it now, kept beside the test for a look.
+        })) << describe(xid(table), 150, 100) << "; the view painted " << view.paints - before << " times since";
+        // The screen as a player sees it now, kept beside the test for a
+        // look; no check rests on it, so a failed one is only mentioned.
         std::string shot = std::string("uncovered-") + (r.needsManager ? "restored" : "covered") + "-"
                            + (underWindowManager() ? "openbox" : "bare") + ".png";
-        run("import -window root " + shot + " 2>&1");
+        const CommandResult taken = run("import -window root " + shot + " 2>&1");
+        if (!taken.ok)
+            std::printf("no screenshot %s: %s\n", shot.c_str(), taken.out.empty() ? "no output" : taken.out.c_str());
     }
 }
 
@@ -543,7 +596,8 @@
         return unmapped && XGetWindowAttributes(m_display, xid(table), &a) && a.map_state == IsViewable
                && pixel(xid(table), 150, 100) == kRed;
     };
-    EXPECT_TRUE(pumpUntil(shownAgain)) << (unmapped ? "minimised and left so" : "never minimised");
+    EXPECT_TRUE(pumpUntil(shownAgain)) << (unmapped ? "minimised, and now " : "never minimised: ")
+                                       << describe(xid(table), 150, 100);
 }
 
 // A window of controls whose own area no control covers (a strip beside a
@@ -765,7 +819,7 @@
             XWindowAttributes a;
             return view.paints > before && XGetWindowAttributes(m_display, xid(tool), &a) && a.map_state == IsViewable
                 && pixel(xid(tool), 150, 100) == kRed;
-        })) << "the view shows " << std::hex << pixel(xid(tool), 150, 100);
+        })) << describe(xid(tool), 150, 100) << "; the view painted " << view.paints - before << " times since";
         EXPECT_TRUE(pumpUntil([&] {
             return holds(netState(m_display, xid(tool)), "_NET_WM_STATE_SKIP_TASKBAR");
         })) << "on the taskbar";
